Classifying a point against a closed outline gets expensive as soon as a vertex or a horizontal edge lies ahead of the point at its own height. The ray towards +x is then ambiguous, and the test goes straight to cloning every curve and turning the clones, even when the view towards -x is perfectly clean. Points level with a vertex are common in drawn geometry. Such points should be decided from the opposite direction first, with turning kept for when both directions are ambiguous. Closed outlines must keep their left, right and on-curve answers.

The classifier counts crossings of one half-line, from `q` towards +x, and takes the parity of that count. The opening comment says when this fails: a ray that touches a curve, runs along one or passes an end point is ambiguous. The only remedy today is the heavy one. As soon as `count == kAmbiguous`, the curves are cloned and the clones are rotated about `q` by `kTurnAngle` until a count comes out clean or `kMaxTurns` is reached.

The trigger is ordinary. Drawn outlines have corners at round coordinates, and the points people ask about often sit at the same heights. For those points the cost jumps from one pass over the caller's curves to a clone of each curve, a rotation of each clone and at least one further pass. Yet for a closed outline the whole horizontal line through `q` crosses the boundary an even number of times, so the half-line towards -x has the same parity as the one towards +x. A corner ahead of the point says nothing against looking behind it.

Take a triangle with corners (0,0), (10,5) and (0,10), and `q` at (2,5). The ray towards +x passes through the corner (10,5), so the present lines clone three curves and turn them. With the opposite half-line available, the first two edges meet the line only at x = 10, which is behind `q` in that direction, and the edge on x = 0 is crossed once in its middle. The count is 1 and the result is `kVessaSideLeft`, with nothing cloned. For `q` at (-3,5) the +x ray is ambiguous for the same reason, while towards -x every box starts at x = 0 and is skipped. The count is 0 and the result is `kVessaSideRight`.

I considered counting both directions in a single pass. That would mean dropping the `extents.maxX` rejection, because curves wholly to the left of `q` would then matter too, and every clean call would pay for intersections it does not need. Asking the second direction only after the first one is ambiguous leaves the common case at one pass, and the extents test still works, mirrored, for the second pass.

I also considered resolving a shared end point directly, by checking whether the neighbouring edges lie on opposite sides of the ray. That needs connectivity, and this function receives a plain list of curves with no promise about their order. Parity from the other side needs only that the outline closes.

The direction therefore becomes a small `HalfLine` record that holds the line curve and a flag for its direction. I give the -x half-line its own line curve, built with the vector (-10, 0), instead of reusing the +x line and relying on hits behind its start. The present test on `x->point.x` suggests that such hits do arrive, but that depends on the intersection routine, and a matching line removes the question. The price is one more small curve per call. If either line cannot be made, both are released and the answer is `kVessaSideUndecided`, as it is today when the single line fails.

Two predicates carry the mirrored comparisons. `IsBehind` keeps `x < q.x - band` for the +x direction exactly as it stands and uses `x > q.x + band` for the other. I avoid folding them into one signed difference, because that could round differently at large coordinates. `MissesBox` checks the height band and then asks whether the box's farthest x in the ray's direction is behind `q`. For +x these are the same comparisons as now, so the first pass gives the count it gives today.

The on-curve answer needs care, since a clean second pass now ends the search. If `q` sits on a horizontal edge, that edge's box contains `q`, so neither direction skips it and both are ambiguous. Turning then happens as before and finds the point on the curve. The same holds for a curve that touches the line exactly at `q`. An ordinary crossing at `q` is within the `t10` distance in the first pass already, and `CountEitherWay` hands `kOnCurve` straight back because it only continues on `kAmbiguous`.

A horizontal edge that lies wholly ahead of `q` is a further gain. It spoils the +x ray, but its box is behind the -x half-line and is skipped there, so the opposite count can settle the matter.

The retry loop should use both directions as well, and that changes its bound. Today `kMaxTurns` covers a full turn, which is 172 retries at 2.1 degrees. With two opposite half-lines per retry, half a turn reaches the same spread of directions, so the bound becomes 86. The hopeless case then costs at most 174 counting passes against 173 now, with half the rotations. The comment above the constant has to explain the half turn, and the opening comment has to mention the -x direction.

One behaviour can shift. If the curves do not close, the parities on the two sides need not agree, so an ambiguous +x ray may now be answered from -x where a slightly turned ray answered before. An even-odd result has no firm meaning for such input, and today's answer depends on the turn angle anyway. Callers probably pass closed outlines, but that still has to be checked.

A test should pin the triangle at (2,5) and (-3,5), plus its mirror image, where the +x ray is clean from the start. It should include a point level with corners on both sides, for example the centre of a diamond, so that turning is still exercised. A point on a horizontal edge and a point on a corner should both give `kVessaSideOn`. A rectangle with a notch whose horizontal edge lies only to the right of the point covers the skipped run-along case.

@@ -1,6 +1,8 @@
 // Even-odd ray test of a point against a list of curves: the half-line towards +x is intersected
 // with every curve near the point's height; a ray that touches a curve, runs along one or passes an
-// end point is ambiguous, and then the curves (clones) are turned about the point and tried again.
+// end point is ambiguous. Then the half-line towards -x is asked: a closed outline crosses the whole
+// line an even number of times, so both halves have the same parity. Only when both are ambiguous
+// are the curves (clones) turned about the point and both half-lines tried again.
 #include <cmath>
 #include <numbers>
 
@@ -19,14 +21,31 @@
 // Each retry turns the curves by 2.1 degrees (radians here): an angle unlikely to line up again
 // with the directions of drawn geometry.
 constexpr double kTurnAngle = 0.03665191429188093;
-// A full turn of retries has shown every ray direction class once; beyond it the answer is
-// undecided rather than a loop without end.
-const int kMaxTurns = static_cast<int>(std::ceil(2.0 * std::numbers::pi / kTurnAngle));
+// Every retry looks along two opposite half-lines, so half a turn of retries has shown every ray
+// direction class once; beyond it the answer is undecided rather than a loop without end.
+const int kMaxTurns = static_cast<int>(std::ceil(std::numbers::pi / kTurnAngle));
 
 enum RayCount { kAmbiguous = -1, kOnCurve = -2 };
 
-// Crossings of the half-line from q towards +x with the curves, or kAmbiguous / kOnCurve.
-int CountCrossings(const VessaList* curves, const VessaPoint& q, VessaCurve* ray) {
+// One of the two horizontal half-lines from the point, with the line curve that runs along it.
+struct HalfLine {
+  VessaCurve* line;
+  bool towardsPlusX;  // false: towards -x
+};
+
+// Whether x lies behind q, seen along the half-line, by more than band.
+bool IsBehind(const HalfLine& ray, const VessaPoint& q, double x, double band) {
+  return ray.towardsPlusX ? x < q.x - band : x > q.x + band;
+}
+
+// Whether the half-line from q passes the box by: above it, below it or leading away from it.
+bool MissesBox(const HalfLine& ray, const VessaPoint& q, const VessaBox& box, double band) {
+  if (box.minY > q.y + band || box.maxY < q.y - band) return true;
+  return IsBehind(ray, q, ray.towardsPlusX ? box.maxX : box.minX, band);
+}
+
+// Crossings of the half-line from q with the curves, or kAmbiguous / kOnCurve.
+int CountCrossings(const VessaList* curves, const VessaPoint& q, const HalfLine& ray) {
   const double t100 = 100.0 * g_vessaBaseTolerance, t10 = 10.0 * g_vessaBaseTolerance;
   bool ambiguous = false;
   int count = 0;
@@ -34,11 +53,11 @@
   if (!hits) return kAmbiguous;
   for (VessaListNode* n = VessaListFirst(curves); n; n = VessaListNext(n)) {
     const auto* c = static_cast<const VessaCurve*>(VessaListData(n));
-    if (!c || c->extents.maxX < q.x - t10 || c->extents.minY > q.y + t10 || c->extents.maxY < q.y - t10) continue;
+    if (!c || MissesBox(ray, q, c->extents, t10)) continue;
     VessaListFreeAll(hits, VessaFree);
     hits = VessaListNew();
     if (!hits) return kAmbiguous;
-    if (VessaCurveIntersectUnclipped(c, ray, hits) < 0) {
+    if (VessaCurveIntersectUnclipped(c, ray.line, hits) < 0) {
       ambiguous = true;  // the curve runs along the ray's line
       continue;
     }
@@ -50,7 +69,7 @@
         continue;
       }
       const double t = x->param1.t;
-      if (t < start - t100 || t > end + t100 || x->point.x < q.x - t10) continue;
+      if (t < start - t100 || t > end + t100 || IsBehind(ray, q, x->point.x, t10)) continue;
       if (VessaPointDistance(x->point, q) < t10) {
         VessaListFreeAll(hits, VessaFree);
         return kOnCurve;
@@ -66,12 +85,25 @@
   return ambiguous ? kAmbiguous : count;
 }
 
+// Crossings of the first half-line or, when that one is ambiguous, of the opposite one. The two
+// numbers may differ, but for closed outlines they are both odd or both even.
+int CountEitherWay(const VessaList* curves, const VessaPoint& q, const HalfLine& ray, const HalfLine& opposite) {
+  const int count = CountCrossings(curves, q, ray);
+  if (count != kAmbiguous) return count;
+  return CountCrossings(curves, q, opposite);
+}
+
 }  // namespace
 
 int VessaCurvesClassifyPoint(const VessaList* curves, const VessaPoint& q) {
-  VessaCurve* ray = VessaCurveNewLineVector(q, VessaPoint{10.0, 0.0});
-  if (!ray) return kVessaSideUndecided;
-  int count = CountCrossings(curves, q, ray);
+  const HalfLine ray{VessaCurveNewLineVector(q, VessaPoint{10.0, 0.0}), true};
+  const HalfLine opposite{VessaCurveNewLineVector(q, VessaPoint{-10.0, 0.0}), false};
+  if (!ray.line || !opposite.line) {
+    VessaCurveFree(ray.line);
+    VessaCurveFree(opposite.line);
+    return kVessaSideUndecided;
+  }
+  int count = CountEitherWay(curves, q, ray, opposite);
   VessaList* turned = nullptr;
   if (count == kAmbiguous) {
     // The caller's curves stay untouched: clones are turned, once more per retry.
@@ -85,11 +117,12 @@
     for (int turn = 0; cloned && count == kAmbiguous && turn < kMaxTurns; ++turn) {
       for (VessaListNode* n = VessaListFirst(turned); n; n = VessaListNext(n))
         VessaCurveRotate(static_cast<VessaCurve*>(VessaListData(n)), q, kTurnAngle);
-      count = CountCrossings(turned, q, ray);
+      count = CountEitherWay(turned, q, ray, opposite);
     }
   }
   VessaListFreeAll(turned, VessaCurveFreeData);
-  VessaCurveFree(ray);
+  VessaCurveFree(ray.line);
+  VessaCurveFree(opposite.line);
   if (count == kOnCurve) return kVessaSideOn;
   if (count == kAmbiguous) return kVessaSideUndecided;
   return count % 2 == 1 ? kVessaSideLeft : kVessaSideRight;
